The TImage tests check few pictures that do not fit their image neatly. Nothing covers a centred picture that is too tall, a proportional one that overhangs in height alone, or one exactly the size of the image. Nor do they check that the drawing rectangle follows a resize, that AutoSize and Transparent can be switched off again, that the form shows around a small picture, or that a click beside the image is ignored. Please cover these cases, so that a regression at these limits fails a test. TImage itself should stay unchanged.

The end of the DestRect table is where unusual picture sizes are dealt with. It has 200x50 and 200x200 shrunk proportionally, and 300x20 centred without scaling, which gives a left edge of -100. The overhang in that last row is horizontal, because a height of 20 fits easily into 50. An error that affects the vertical axis alone, such as clamping a negative top to zero, would leave that row passing.

A centred 40x80 picture closes that gap. Its left edge is (100-40)/2 = 30 and its top is (50-80)/2 = -15, so the rectangle is 30,-15,70,65. With the present rows no case asks for a negative top, so a TImage that answered 30,0,70,80 would pass. With the new row that answer fails. I choose a height that leaves an even difference, because halving a negative odd number depends on how the division rounds, and I don't want to fix a rounding rule by accident.

Proportional shrinking has a similar asymmetry. The 200x50 row is too wide while its height fits, and 200x200 is too large both ways. A picture that is too tall while its width fits is the remaining combination. For 40x100 the scale is 50/100, so the result is 20x50, drawn at 0,0,20,50 or, when centred, at 40,0,60,50. An implementation that compared widths alone before shrinking would leave 40x100 at full size, and the existing rows near it would not reveal that.

The exact fit matters because it sits on the boundary of the "larger than the bounds" condition. A 100x50 picture with Proportional and Center has to come out as 0,0,100,50, neither scaled nor moved. I also add 300x20 without any flag, which stays at its own size from the corner. Two rows of 200x200 combine Stretch and Center: without Proportional the picture fills 0,0,100,50, and with it the picture becomes 50x50 at 25,0,75,50. The comment above the table gains the arithmetic for the less obvious rows.

The table loop gives an image its bounds once, before the picture arrives, and the bounds start at 0,0. It therefore can't tell whether DestRect follows a later resize, or whether the position of the image leaks into the result. The header says that the rectangle is in the control's coordinates. A separate test is clearer here than more columns in the table, since the order of the calls is what matters. It uses a 60x30 picture in an image at 5,6, with Proportional and Center set.

At 100x50 that picture is centred at 20,10,80,40. Narrowing the image to 30x45 halves the picture to 30x15 and puts it at 0,15,30,30. At 60x30 the picture fits exactly and gives 0,0,60,30, and moving the image to -40,70 must leave that answer alone. All of these sizes divide evenly, so the expected strings don't depend on rounding. If DestRect kept a rectangle from the time the picture was assigned, the second check would fail.

The AutoSize test ends once the 64x8 graphic has resized the image and taken over its transparency. Both settings are still on at that point, so the way back is open. I continue the same test, because its final state is just the start I need. After both settings are switched off, the current graphic must report that it is not transparent. A 200x90 graphic must then leave the bounds at 5,6,64,8 and must not be transparent either. An image that went on resizing would show 5,6,200,90 instead.

The painting test looks at two points inside the stretched image and at one point to its right. A picture painted one row too high or one column too far left would go unnoticed. I add (19,30), (60,19) and (60,61), which lie just left of, above and below the 80x40 area that starts at 20,20. All three must be white, like the form.

The click check has a weakness of its own. It posts one click at (60,40) and expects one count, so a control that took every click on the form would pass as well. I post a click at (101,40) first, pump the messages and expect a count of 0, and then let the existing click go ahead. The order matters: the stray click has to be dealt with while the expected number is still zero. The final expectation of 1 then also shows that the click beside the image added nothing.

The remaining case is a picture that does not cover its image. The new test centres an unstretched 20x10 bitmap in the 80x40 image, so it belongs at form points 50..70 by 35..45. Two points inside must be red, and four points close to its sides must be white. A click at (25,25) misses the picture but lies within the image's bounds, so it should still fire OnClick. I infer this from the header, which describes a control that fires on a click and does not restrict it to the picture.

I leave out DestRect for an image without any graphic. The header doesn't say what the rectangle is then, so a test would only write down a guess. I also leave out how an oversized picture is clipped on the form, which probably depends on the parent's painting code and still has to be checked there. Everything added uses helpers and calls that these tests already rely on, and the existing checks keep their expectations.

@@ -33,7 +33,9 @@
 // Worked cases from the table: centring 40x20 unscaled gives ((100-40)/2, (50-20)/2) = (30,15).
 // Proportional stretch of 40x10 scales by min(100/40, 50/10) = 2.5 to 100x25. Proportional without
 // stretch leaves 40x10 alone but shrinks 200x200 to 50x50. Centring 300x20 unscaled overhangs both
-// sides: (100-300)/2 = -100.
+// sides: (100-300)/2 = -100. Centring 40x80 overhangs above and below: (50-80)/2 = -15.
+// Proportional 40x100 is too tall only and still shrinks, to 20x50, while 100x50 fits exactly and
+// stays as it is.
 TEST(Image, DrawsThePictureWhereItsFlagsSay) {
     struct Case {
         int pw, ph;  // picture; the image is 100 x 50
@@ -45,7 +47,10 @@
         {40, 20, true, false, false, "0,0,100,50"},      {40, 10, true, true, false, "0,0,100,25"},
         {10, 40, true, true, true, "43,0,56,50"},        {40, 10, false, true, false, "0,0,40,10"},
         {200, 50, false, true, true, "0,12,100,37"},     {200, 200, false, true, false, "0,0,50,50"},
-        {300, 20, false, false, true, "-100,15,200,35"},
+        {300, 20, false, false, true, "-100,15,200,35"}, {300, 20, false, false, false, "0,0,300,20"},
+        {40, 80, false, false, true, "30,-15,70,65"},    {100, 50, false, true, true, "0,0,100,50"},
+        {40, 100, false, true, false, "0,0,20,50"},      {40, 100, false, true, true, "40,0,60,50"},
+        {200, 200, true, false, true, "0,0,100,50"},     {200, 200, true, true, true, "25,0,75,50"},
     };
     for (const Case& c : cases) {
         Owned<TImage> image = Make<TImage>(nullptr);
@@ -57,6 +62,23 @@
         EXPECT_EQ(Text(image->DestRect()), c.dest)
             << c.pw << "x" << c.ph << c.stretch << c.proportional << c.center;
     }
+}
+
+// The 60x30 picture is centred while it fits, halved to 30x15 once the image is only 30 wide, and
+// fills an image of its own size. Where the image stands on its parent makes no difference.
+TEST(Image, DestRectFollowsTheBounds) {
+    Owned<TImage> image = Make<TImage>(nullptr);
+    image->SetBounds(5, 6, 100, 50);
+    image->Picture()->SetGraphic(Filled(60, 30, clRed).get());
+    image->SetProportional(true);
+    image->SetCenter(true);
+    EXPECT_EQ(Text(image->DestRect()), "20,10,80,40");
+    image->SetBounds(5, 6, 30, 45);
+    EXPECT_EQ(Text(image->DestRect()), "0,15,30,30");
+    image->SetBounds(5, 6, 60, 30);
+    EXPECT_EQ(Text(image->DestRect()), "0,0,60,30");
+    image->SetBounds(-40, 70, 60, 30);
+    EXPECT_EQ(Text(image->DestRect()), "0,0,60,30");
 }
 
 // AutoSize keeps left and top at 5,6 and takes width and height from the graphic, first 30x20,
@@ -74,6 +96,14 @@
     image->Picture()->SetGraphic(Filled(64, 8, clBlue).get());
     EXPECT_EQ(Bounds(image.get()), "5,6,64,8");
     EXPECT_TRUE(image->Picture()->Graphic()->Transparent());
+    // With both switched off, the bounds stay as the last graphic left them and neither the
+    // present graphic nor the next one is transparent.
+    image->SetAutoSize(false);
+    image->SetTransparent(false);
+    EXPECT_FALSE(image->Picture()->Graphic()->Transparent());
+    image->Picture()->SetGraphic(Filled(200, 90, clRed).get());
+    EXPECT_EQ(Bounds(image.get()), "5,6,64,8");
+    EXPECT_FALSE(image->Picture()->Graphic()->Transparent());
 }
 
 TEST(Image, PaintsOnItsParentAndReportsClicks) {
@@ -97,10 +127,44 @@
     EXPECT_EQ(PixelOf(form.get(), 21, 21), RGB(255, 0, 0));
     EXPECT_EQ(PixelOf(form.get(), 98, 58), RGB(255, 0, 0));
     EXPECT_EQ(PixelOf(form.get(), 101, 30), RGB(255, 255, 255));
+    // Just left of, above and below the image.
+    EXPECT_EQ(PixelOf(form.get(), 19, 30), RGB(255, 255, 255));
+    EXPECT_EQ(PixelOf(form.get(), 60, 19), RGB(255, 255, 255));
+    EXPECT_EQ(PixelOf(form.get(), 60, 61), RGB(255, 255, 255));
+    // A click beside the image is the form's, not the image's.
+    PostClick(form->Handle(), 101, 40);
+    Pump();
+    EXPECT_EQ(clicks, 0);
     PostClick(form->Handle(), 60, 40);
     // The click is posted, so the count only changes once the message loop delivers it.
     PumpUntil([&] { return clicks > 0; });
     EXPECT_EQ(clicks, 1);
 }
 
+// The centred 20x10 picture covers form points 50..70 by 35..45 of an image at 20..100 by 20..60.
+// The form shows in the rest of the image, which still takes clicks.
+TEST(Image, LeavesTheFormShowingAroundASmallPicture) {
+    Owned<TForm> form = Make<TForm>(nullptr);
+    form->SetBounds(50, 50, 300, 200);
+    form->SetColor(clWhite);
+    auto* image = new TImage(form.get());
+    image->SetBounds(20, 20, 80, 40);
+    image->SetCenter(true);
+    image->Picture()->SetGraphic(Filled(20, 10, clRed).get());
+    image->SetParent(form.get());
+    int clicks = 0;
+    image->OnClick = [&](TObject* sender) { clicks += sender == image; };
+    form->Show();
+    Pump();
+    EXPECT_EQ(PixelOf(form.get(), 51, 36), RGB(255, 0, 0));
+    EXPECT_EQ(PixelOf(form.get(), 68, 43), RGB(255, 0, 0));
+    EXPECT_EQ(PixelOf(form.get(), 48, 40), RGB(255, 255, 255));
+    EXPECT_EQ(PixelOf(form.get(), 71, 40), RGB(255, 255, 255));
+    EXPECT_EQ(PixelOf(form.get(), 60, 33), RGB(255, 255, 255));
+    EXPECT_EQ(PixelOf(form.get(), 60, 46), RGB(255, 255, 255));
+    PostClick(form->Handle(), 25, 25);
+    PumpUntil([&] { return clicks > 0; });
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
